The learners import is held to within 5x of its SQLite baseline, but that baseline runs only as a separate case, at another moment and at 1x alone. On a loaded machine, the ratio of the two figures then says as much about the load as about the import, and at school:4 there is no ratio at all. BM_ImportStudentsCsv should report its own "raw_cpu_ms" and "x_raw" at both school sizes, with the same meaning as for the mark imports. The import's own timings must stay undisturbed by the baseline. The separate baseline case should remain and also notice a refused commit.

The header comment sets a target for the learners import, but the case that measures the import cannot say whether it is met. BM_ImportStudentsCsv collects the thread's CPU time of each import in samplesMs and passes it to reportGrowth, so its output is about the growth from 1x to 4x. The figure to compare it with comes from BM_ImportStudentsCsv_SqliteBaseline, a different case that runs later.

That separation matters because of the load. The measurement recorded for the learners was taken at load 19-32, with a build beside it. If the import runs at one end of that range and the baseline at the other, dividing the two mixes the cost of the import with whatever else the machine was doing. The mark imports already avoid this: they write their baseline on the same school and report "raw_cpu_ms" and "x_raw" from a single run.

There is a second gap at school:4. The present baseline case writes kLearners rows through g_raw, and g_raw is the connection to the 1x school. The import at 4x handles kLearners * scale learners in the school at g_path4, and no baseline case writes that many rows there. The recorded 10962 ms at 4x therefore has a growth exponent but no raw cost to stand beside.

The root cause is that the raw writing of learners is the body of a benchmark loop. It is tied to g_raw and to kLearners, so no other case can call it. The marks baseline is a function of the connection and the number of learners, which is why both its own case and the import case can use it. I give the learners the same shape: rawLearnerSheetMs takes the connection and the learner count, and returns the CPU time in ms, or -1 when a write failed.

What the baseline writes must not change, otherwise older figures lose their meaning. It still reads the admission numbers in use, inserts the same columns, appends one chained STUDENT_ENROLL audit row per learner, and ends with the STUDENTS_CSV_IMPORT summary. For round 7 and i = 1, both the present lines and the new ones produce admission number RAW7-1, the name "Learner 1 Imported", the gender Male and Grade 2. What differs is the connection, which is now a parameter for the two statements and for RawAudit, and the number of rows.

The main design choice is when to write the baseline. The mark import does it inside the benchmark loop, between PauseTiming and ResumeTiming. I don't want to copy that here. The baseline inserts active learners, and an import of learners probably reads the learners already in the school, as the baseline itself does with its admission numbers. Writing between iterations would enlarge what the second and third import read, and it would move the import's figures away from the 2455 ms and 10962 ms recorded in the header.

So the baseline runs after the loop has ended, once for each collected sample. The timed imports then see the same sequence of schools as today. The load can still drift between the last import and the baseline, but the two now follow each other directly within one case, with no other case in between. I consider that a good trade for imports that stay comparable with the earlier measurement.

One consequence should be stated openly: the baseline's learners remain in the school. The import's own learners remain there too, and so do those of the separate baseline case, so this is nothing new in kind. Cases that run later on the same file do find more learners, however, and the header comment says so. Deleting them afterwards would mean removing thousands of rows that other tables may refer to, and their audit rows would stay behind anyway, so I leave them in place.

For the connection I follow what the mark import does: g_raw at 1x, and openRaw on g_path4 otherwise, closed again before the 1x school is reopened. If the handle cannot be opened, the case reports "raw handle", the text the mark import uses. The whole step is guarded by imported == learners, so an import that fell short keeps its own error message and no time is spent on a baseline for it.

The two counters should be computed in one place, because they must mean the same for learners and marks. reportAgainstRaw takes the import samples and the raw samples, and sets both counters. If the imports took 2400, 2500 and 2600 ms and each baseline took 500 ms, "raw_cpu_ms" is 500 and "x_raw" is 5, exactly on the learners' target. Under the present lines, the same learners run reports neither counter.

Failure handling moves into that helper as well. The mark import keeps a rawFailed flag that turns true when a baseline is below 0, and it leaves both counters out in that case or when there is no raw sample. The helper checks the samples themselves, so raw values of 500, -1 and 500 still give no counters, and an empty list gives none either. The flag becomes unnecessary, and the mark import reports what it did before. meanOf has to move above the learners cases, since they now need it too.

The separate baseline case stays, under its own name and with the library's ordinary timing. I don't switch it to manual time as the marks baseline does. That baseline has an untimed first sheet to exclude, whereas the learners baseline has no such part. Manual time would also alter the case's reported name, and a saved filter or comparison may rely on it.

Its error handling does improve. At present the loop calls SkipWithError on a refused insert but goes on with the remaining learners, and the results of the summary row and of COMMIT are ignored. A transaction that SQLite refuses to commit would thus pass as a valid baseline time. In the new function the first failure ends the row loop, and a failed summary or COMMIT also yields -1. The case then reports its existing "baseline insert failed" text and stops.

This is a benchmark program, so the useful check is to run it. BM_ImportStudentsCsv should print "raw_cpu_ms" and "x_raw" at school:1 and at school:4, with "rows" and the exponent still present. At 4x, the baseline should have written four times as many learners into the larger school and none into the 1x school. Both mark imports should still print the same two counters, and the separate learners baseline should still report kLearners as its "rows".

@@ -16,6 +16,12 @@
 // "exponent_low"/"exponent_high", the exponents the cases' own extremes
 // allow. Learners, measured 2026-12-16 at load 19-32 (8 shared cores, a
 // build beside it): 2455 ms at 1x, 10962 ms at 4x, exponent 1.08.
+//
+// The learners import also writes its raw baseline on the same school, once
+// for each iteration but after the last of them, so that no import reads the
+// baseline's learners: "raw_cpu_ms" and "x_raw" as for the marks below. Aim:
+// within 5x. The baseline's learners stay in the school, as the import's own
+// do: the cases that follow on it find it larger by them.
 //
 // Each mark import iteration also writes its raw baseline on the same school
 // ("raw_cpu_ms", the thread's CPU time as for the import), and "x_raw" is
@@ -210,6 +216,77 @@
     return !g_path4.isEmpty() && orvanta::bench::openWritable(g_path4);
 }
 
+double meanOf(const std::vector<double> &samples)
+{
+    double sum = 0.0;
+    for (const double sample : samples)
+        sum += sample;
+    return samples.empty() ? 0.0 : sum / double(samples.size());
+}
+
+// "raw_cpu_ms", the mean of a case's raw baselines, and "x_raw", the mean of
+// its imports over it; neither when a baseline failed (below 0) or none ran.
+void reportAgainstRaw(
+    benchmark::State &state, const std::vector<double> &samplesMs, const std::vector<double> &rawMs)
+{
+    const bool failed = std::any_of(rawMs.begin(), rawMs.end(), [](double ms) { return ms < 0.0; });
+    if (failed || rawMs.empty())
+        return;
+    state.counters["raw_cpu_ms"] = meanOf(rawMs);
+    state.counters["x_raw"] = meanOf(samplesMs) / meanOf(rawMs);
+}
+
+// The baseline of a learners sheet: `learners` new learners written through
+// the SQLite C interface in one transaction on `raw`, each with its chained
+// audit row, and the summary row. The thread's CPU time in ms, or -1 when a
+// write failed.
+double rawLearnerSheetMs(sqlite3 *raw, int learners)
+{
+    const int round = ++g_round;
+    bool failed = false;
+    const orvanta::bench::StepTimer clock;
+    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    {
+        // The admission numbers in use, as the import reads them.
+        RawStatement known("SELECT admission_no FROM students", raw);
+        QSet<QByteArray> numbers;
+        while (sqlite3_step(known.stmt) == SQLITE_ROW)
+            numbers.insert(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(known.stmt, 0))));
+        RawStatement insert(
+            "INSERT INTO students (admission_no, full_name, gender, dob, nemis_upi, grade_level, stream, "
+            "pathway, boarding_status, guardian_name, guardian_phone, guardian_email, status, "
+            "enrollment_type, previous_school, transfer_letter_no, transfer_notes, curriculum, "
+            "curriculum_id, medical_conditions, blood_group, allergies_notes, admission_date, "
+            "emergency_phone, birth_cert_no, knec_assessment_no, created_at) "
+            "VALUES (?, ?, ?, '', ?, ?, 'East', '', 'Day', ?, ?, '', "
+            "'Active', 'NEW_ADMISSION', '', '', '', 'Kenyan CBC', 'kenyan_cbc', '', '', '', "
+            "'2026-03-14', '', '', '', '2026-03-14T09:00:00')",
+            raw);
+        RawAudit audit(raw);
+        for (int i = 1; i <= learners && !failed; ++i) {
+            const QString admission = QStringLiteral("RAW%1-%2").arg(round).arg(i);
+            const QString name = QStringLiteral("Learner %1 Imported").arg(i);
+            const QString grade = QStringLiteral("Grade %1").arg(1 + i % 9);
+            insert.text(1, admission.toUtf8());
+            insert.text(2, name.toUtf8());
+            insert.text(3, i % 2 ? "Male" : "Female");
+            insert.text(4, QStringLiteral("UPI-%1-%2").arg(round).arg(i).toUtf8());
+            insert.text(5, grade.toUtf8());
+            insert.text(6, QStringLiteral("Guardian %1").arg(i).toUtf8());
+            insert.text(7, QStringLiteral("07%1").arg(30000000 + i).toUtf8());
+            failed = !insert.step()
+                || !audit.append(QStringLiteral("STUDENT_ENROLL"),
+                    QStringLiteral("%1 (%2 - %3 - East [kenyan_cbc])").arg(name, admission, grade));
+        }
+        failed = failed
+            || !audit.append(QStringLiteral("STUDENTS_CSV_IMPORT"),
+                QStringLiteral("Imported %1 learner(s), skipped 0").arg(learners));
+    }
+    failed = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK || failed;
+    const double ms = double(clock.cpuNs()) / 1e6;
+    return failed ? -1.0 : ms;
+}
+
 void BM_ImportStudentsCsv(benchmark::State &state)
 {
     const int scale = int(state.range(0));
@@ -236,6 +313,21 @@
     }
     state.counters["rows"] = imported;
     orvanta::bench::reportGrowth(state, QStringLiteral("learners"), scale, samplesMs);
+    if (imported == learners) {
+        // Only now, not between the imports: each would read the learners
+        // the baseline before it left in the school.
+        sqlite3 *raw = scale == 1 ? g_raw : orvanta::bench::openRaw(g_path4);
+        if (raw) {
+            std::vector<double> rawMs;
+            while (rawMs.size() < samplesMs.size())
+                rawMs.push_back(rawLearnerSheetMs(raw, learners));
+            reportAgainstRaw(state, samplesMs, rawMs);
+        } else {
+            state.SkipWithError("raw handle");
+        }
+        if (raw != g_raw)
+            sqlite3_close(raw);
+    }
     if (scale != 1 && !openAtScale(1))
         state.SkipWithError("could not reopen the 1x school");
 }
@@ -312,50 +404,14 @@
 BENCHMARK_CAPTURE(BM_ImportPreview, one_line_10MB, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportPreview, lines_150k, 2)->Unit(benchmark::kMillisecond);
 
+// The learners baseline as a case of its own, timed whole.
 void BM_ImportStudentsCsv_SqliteBaseline(benchmark::State &state)
 {
     for (auto _ : state) {
-        const int round = ++g_round;
-        sqlite3_exec(g_raw, "BEGIN", nullptr, nullptr, nullptr);
-        {
-            // The admission numbers in use, as the import reads them.
-            RawStatement known("SELECT admission_no FROM students");
-            QSet<QByteArray> numbers;
-            while (sqlite3_step(known.stmt) == SQLITE_ROW)
-                numbers.insert(
-                    QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(known.stmt, 0))));
-            RawStatement insert(
-                "INSERT INTO students (admission_no, full_name, gender, dob, nemis_upi, grade_level, stream, "
-                "pathway, boarding_status, guardian_name, guardian_phone, guardian_email, status, "
-                "enrollment_type, previous_school, transfer_letter_no, transfer_notes, curriculum, "
-                "curriculum_id, "
-                "medical_conditions, blood_group, allergies_notes, admission_date, emergency_phone, "
-                "birth_cert_no, "
-                "knec_assessment_no, created_at) VALUES (?, ?, ?, '', ?, ?, 'East', '', 'Day', ?, ?, '', "
-                "'Active', 'NEW_ADMISSION', '', '', '', 'Kenyan CBC', 'kenyan_cbc', '', '', '', "
-                "'2026-03-14', "
-                "'', '', '', '2026-03-14T09:00:00')");
-            RawAudit audit;
-            for (int i = 1; i <= kLearners; ++i) {
-                const QString admission = QStringLiteral("RAW%1-%2").arg(round).arg(i);
-                const QString name = QStringLiteral("Learner %1 Imported").arg(i);
-                const QString grade = QStringLiteral("Grade %1").arg(1 + i % 9);
-                insert.text(1, admission.toUtf8());
-                insert.text(2, name.toUtf8());
-                insert.text(3, i % 2 ? "Male" : "Female");
-                insert.text(4, QStringLiteral("UPI-%1-%2").arg(round).arg(i).toUtf8());
-                insert.text(5, grade.toUtf8());
-                insert.text(6, QStringLiteral("Guardian %1").arg(i).toUtf8());
-                insert.text(7, QStringLiteral("07%1").arg(30000000 + i).toUtf8());
-                if (!insert.step()
-                    || !audit.append(QStringLiteral("STUDENT_ENROLL"),
-                        QStringLiteral("%1 (%2 - %3 - East [kenyan_cbc])").arg(name, admission, grade)))
-                    state.SkipWithError("baseline insert failed");
-            }
-            audit.append(QStringLiteral("STUDENTS_CSV_IMPORT"),
-                QStringLiteral("Imported %1 learner(s), skipped 0").arg(kLearners));
-        }
-        sqlite3_exec(g_raw, "COMMIT", nullptr, nullptr, nullptr);
+        if (rawLearnerSheetMs(g_raw, kLearners) < 0.0) {
+            state.SkipWithError("baseline insert failed");
+            break;
+        }
     }
     state.counters["rows"] = kLearners;
 }
@@ -451,14 +507,6 @@
     return failed ? -1.0 : ms;
 }
 
-double meanOf(const std::vector<double> &samples)
-{
-    double sum = 0.0;
-    for (const double sample : samples)
-        sum += sample;
-    return samples.empty() ? 0.0 : sum / double(samples.size());
-}
-
 // New marks under an exam type of their own each round, then the same sheet
 // again, which updates every mark in place. Each iteration also writes its
 // baseline (rawMarkSheetMs) on the same school, untimed by the benchmark:
@@ -482,7 +530,6 @@
     int imported = 0;
     std::vector<double> samplesMs;
     std::vector<double> rawMs;
-    bool rawFailed = false;
     qint64 longestSilenceNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -507,19 +554,14 @@
             break;
         }
         state.PauseTiming();
-        const double baseline = rawMarkSheetMs(raw, learners, again);
-        rawFailed = rawFailed || baseline < 0.0;
-        rawMs.push_back(baseline);
+        rawMs.push_back(rawMarkSheetMs(raw, learners, again));
         state.ResumeTiming();
     }
     if (raw != g_raw)
         sqlite3_close(raw);
     state.counters["marks"] = imported;
     state.counters["longest_silence_ms"] = double(longestSilenceNs) / 1e6;
-    if (!rawFailed && !rawMs.empty()) {
-        state.counters["raw_cpu_ms"] = meanOf(rawMs);
-        state.counters["x_raw"] = meanOf(samplesMs) / meanOf(rawMs);
-    }
+    reportAgainstRaw(state, samplesMs, rawMs);
     state.counters["load1"] = orvanta::bench::loadAverage();
     orvanta::bench::reportGrowth(
         state, again ? QStringLiteral("same sheet") : QStringLiteral("new marks"), scale, samplesMs);
